The view window benchmarks time switching frames, scrolling and playback only at zoom 1, and they never choose whether the grid is drawn. Pixel work is mostly done on an enlarged picture, often with the grid on, so a slowdown there would go unnoticed in these steps. Please measure the same three steps in an enlarged view too, at a moderate and a high zoom, each without and with the grid, and playback for plain frames and for the composite preview. The existing benchmarks must keep their names, arguments and steps, so that earlier results stay comparable.

BM_FrameSwitch, BM_ScrollStep and BM_PlaybackStep each build a ShownSprite and go straight to their steps without touching the zoom. The header comment describes the playback step as one "at zoom 1", and the other two bodies likewise never ask for another factor. The numbers therefore describe a view where one picture pixel is one screen pixel.

That leaves out the situation in which people edit pixels. With an enlarged view the window renders fewer picture pixels, but it has to blow each of them up to a square. It can also draw a grid over the result. A regression in the enlarging or in the grid would barely show at zoom 1, because neither does much work there. These three steps are the ones a user repeats most, so I want them timed in an enlarged view as well.

The grid needs its own argument and cannot just be switched on. If it were always on, a slower number could come from the enlarging or from the lines, and nobody could tell which. With 0 and 1 as separate cases, the difference between two neighbouring results is the price of the grid. The session declares SetGridWanted for this, and the new cases set it explicitly both ways, so they do not depend on the default.

For the zoom itself I see two routes. OpenedSprite already accepts a zoom selector index, but an index says nothing about the factor unless one knows the selector's list, and the benchmark name should carry the factor itself. ViewWindow::ZoomKeepingCentre takes the factor directly, so the argument 4 in a benchmark name means 1:4. It can also be called at any moment after the window is shown, which matters for playback.

In the playback case the order is important. The setup either opens the attachment section and selects a strip frame, which brings up the composite preview, or calls ShowFrame(0). The preview is laid out for the composite's own size, so zooming beforehand would act on a picture that is about to be replaced. I therefore zoom last, once the picture that will be played is in the view. A small member of ShownSprite, ZoomTo, sets the grid first and the factor second, so the redraw that the zoom causes already has the wanted grid.

None of this preparation should land in the measured time. Measure starts with Deliver(), so the paints that the zoom asks for are handled before the first step runs. ZoomTo is called before Measure in each new case, so it needs no synchronisation of its own.

I considered adding zoom and grid as extra arguments to the three existing benchmarks. That would turn BM_FrameSwitch/1024 into a name with more parts, and any comparison with saved results would lose its match. Separate benchmarks avoid this. I put the word Zoomed near the front, as in BM_ZoomedFrameSwitch, because the filter of Google Benchmark matches parts of names: a filter on BM_FrameSwitch still selects exactly what it selects today. A very short filter such as BM_Zoom would now pick up the new cases as well, which I accept.

The steps themselves must not be written twice, or the two variants would drift apart. The frame switch moves into SwitchFrames and the scrolling into ScrollSteps, both of which take a sprite that is already shown. For playback the long part is the preparation of rectangles and points, so that becomes PreparePlayback, and the step stays a single call to PlayNextFrame. The old benchmarks become short functions that build the same sprite, with the same frame count and folder name, and call the shared code.

Scrolling adapts to the zoom without any change to its arithmetic. The step is std::max(v.visibleRows / 8, 1), read afresh in every step. Suppose the view shows 960 rows at zoom 1: today BM_ScrollStep moves 120 rows per step. The same window at 1:4 shows about 240 rows and moves 30, and at 1:16 it shows about 60 rows and moves 7. On the screen this remains roughly an eighth of the view, which is what the wheel does, so the zoomed results are comparable with the existing ones. The lower bound of 1 would only matter with fewer than 8 visible rows.

The starting point differs slightly. ZoomKeepingCentre holds the pixel in the middle of the view where it is, so a zoomed scroll does not begin at the top row but somewhat below it. The loop runs down until ScrollTo returns false, then reverses its direction, so it works from any start. I say in the header comment where the zoom is centred, so that nobody expects the picture's first row.

For the arguments I take zoom factors 4 and 16. The first is a comfortable working zoom and the second is one where single pixels are large. MainWindow's own description of its zoom display mentions a factor of 17, so 16 should be within the range that the view accepts. As an example, BM_ZoomedFrameSwitch/4096/16/1 opens the 4096 sheet, turns the grid on, zooms to 1:16 and then triggers the next-frame action in each iteration. Today the nearest case is BM_FrameSwitch/4096, which triggers the same action at 1:1.

The sheet sides are 1024 and 4096 for the new cases, without 8192. The view renders only what it shows, so in an enlarged view the side should matter much less than the window's size, and two sides are enough to confirm it. The 8192 sheets are expensive to build: the composite variant uses 12 frames, which at one byte per pixel comes to roughly 800 MB. Multiplying that by two zooms and two grid settings would make the whole run much longer for little insight. Even so, the new cases number 8 for frame switching, 8 for scrolling and 16 for playback.

I leave BM_ZoomStep alone. Its subject is the change of zoom itself, and starting it from a higher factor would be a different question. The header comment gains a description of the three new names, with the order of their arguments, because playback has its composite argument between the side and the zoom.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show the old names unchanged beside the new ones. Every new case should finish without an error from the editor's dialogs. It is also worth looking once at a zoomed composite case on a real display, to confirm that the preview stays up after the zoom and that playback continues at the chosen factor; I expect so from the view window's interface, but that still has to be checked.

@@ -10,6 +10,11 @@
 //   BM_PlaybackStep/<side>/<composite>: one playback step at zoom 1, plain frames with 8 sequence
 //   rectangles drawn over them (0), or the composite preview of a sequence of side / 4 with a
 //   weapon over and a shield under the unit (1).
+//   BM_ZoomedFrameSwitch/<side>/<zoom>/<grid>, BM_ZoomedScrollStep/<side>/<zoom>/<grid>,
+//   BM_ZoomedPlaybackStep/<side>/<composite>/<zoom>/<grid>: the same steps in a view enlarged to
+//   1:zoom, without the grid over the picture (0) or with it (1). The view is zoomed before the
+//   first step, about the centre of what it shows at 1:1; scrolling goes down from there to the
+//   end and back.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -74,6 +79,12 @@
         if (opened_.dialogs.errors.empty()) return false;
         state.SkipWithError(opened_.dialogs.errors.front().c_str());
         return true;
+    }
+    // The view at 1:factor about the centre of what it shows, with the grid or without. To be
+    // called once the picture the steps start from is in the view: the preview is laid out anew.
+    void ZoomTo(std::int32_t factor, bool grid) {
+        editor().state.session.SetGridWanted(grid);
+        view().ZoomKeepingCentre(factor);
     }
     // Runs step in each iteration, each timed until its paints are delivered.
     template <typename Step>
@@ -97,12 +108,27 @@
     PaintCounter counter_;
 };
 
+// View > Next frame in each step, at the zoom the view has.
+void SwitchFrames(benchmark::State& state, ShownSprite& shown) {
+    QAction* next = shown.editor().mainWindow->Ui().nextFrameAction;
+    shown.Measure(state, [&] { next->trigger(); });
+}
+
 void BM_FrameSwitch(benchmark::State& state) {
     ShownSprite shown(static_cast<std::int32_t>(state.range(0)), 4, "zra-bench-switch");
-    QAction* next = shown.editor().mainWindow->Ui().nextFrameAction;
-    shown.Measure(state, [&] { next->trigger(); });
+    SwitchFrames(state, shown);
 }
 BENCHMARK(BM_FrameSwitch)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomedFrameSwitch(benchmark::State& state) {
+    ShownSprite shown(static_cast<std::int32_t>(state.range(0)), 4, "zra-bench-switch");
+    shown.ZoomTo(static_cast<std::int32_t>(state.range(1)), state.range(2) == 1);
+    SwitchFrames(state, shown);
+}
+BENCHMARK(BM_ZoomedFrameSwitch)
+    ->ArgsProduct({{1024, 4096}, {4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ZoomStep(benchmark::State& state) {
     ShownSprite shown(static_cast<std::int32_t>(state.range(0)), 1, "zra-bench-zoom");
@@ -115,8 +141,8 @@
 }
 BENCHMARK(BM_ZoomStep)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollStep(benchmark::State& state) {
-    ShownSprite shown(static_cast<std::int32_t>(state.range(0)), 1, "zra-bench-scroll");
+// The wheel's step down to the end and back, at the zoom the view has.
+void ScrollSteps(benchmark::State& state, ShownSprite& shown) {
     ViewWindow& view = shown.view();
     const ViewState& v = shown.editor().state.view;
     std::int32_t direction = 1;
@@ -128,12 +154,26 @@
         }
     });
 }
+
+void BM_ScrollStep(benchmark::State& state) {
+    ShownSprite shown(static_cast<std::int32_t>(state.range(0)), 1, "zra-bench-scroll");
+    ScrollSteps(state, shown);
+}
 BENCHMARK(BM_ScrollStep)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlaybackStep(benchmark::State& state) {
-    const auto side = static_cast<std::int32_t>(state.range(0));
-    const bool composite = state.range(1) == 1;
-    ShownSprite shown(side, composite ? 12 : 4, "zra-bench-play");
+void BM_ZoomedScrollStep(benchmark::State& state) {
+    ShownSprite shown(static_cast<std::int32_t>(state.range(0)), 1, "zra-bench-scroll");
+    shown.ZoomTo(static_cast<std::int32_t>(state.range(1)), state.range(2) == 1);
+    ScrollSteps(state, shown);
+}
+BENCHMARK(BM_ZoomedScrollStep)
+    ->ArgsProduct({{1024, 4096}, {4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sequences and points playback draws, and its first picture in the view: the composite
+// preview, or the first frame with the rectangles over it.
+void PreparePlayback(ShownSprite& shown, std::int32_t side, bool composite) {
     Editor& editor = shown.editor();
     EditorState& s = editor.state;
     const std::int32_t unit = side / 4;
@@ -155,12 +195,32 @@
     } else {
         s.session.ShowFrame(0);
     }
-    shown.Measure(state, [&] { editor.viewWindow->PlayNextFrame(); });
+}
+
+void BM_PlaybackStep(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const bool composite = state.range(1) == 1;
+    ShownSprite shown(side, composite ? 12 : 4, "zra-bench-play");
+    PreparePlayback(shown, side, composite);
+    shown.Measure(state, [&] { shown.view().PlayNextFrame(); });
 }
 BENCHMARK(BM_PlaybackStep)
     ->ArgsProduct({{1024, 4096, 8192}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ZoomedPlaybackStep(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const bool composite = state.range(1) == 1;
+    ShownSprite shown(side, composite ? 12 : 4, "zra-bench-play");
+    PreparePlayback(shown, side, composite);
+    shown.ZoomTo(static_cast<std::int32_t>(state.range(2)), state.range(3) == 1);
+    shown.Measure(state, [&] { shown.view().PlayNextFrame(); });
+}
+BENCHMARK(BM_ZoomedPlaybackStep)
+    ->ArgsProduct({{1024, 4096}, {0, 1}, {4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zra
